The SFTP window tests leave gaps around the host-key question. Each answer is tried from only one of Quick Connect and a saved profile, and no test looks at what an answer means for the next connection. A Trust always that is written down but never honoured would pass, and so would a changed key that rewrites the known hosts file.

Please cover each answer and the changed-key warning from both routes, a server whose key is already known, and later connections from a new window. Existing checks must stay, and the repeated connection steps should exist once.

The main SFTP test runs a table of four cases, and each case picks one route and one answer. Quick Connect gets No and Cancel, while the saved profile gets Yes and the warning about a changed key, which is answered with Ok. So nobody has pinned down Trust always from Quick Connect, trust this time from a profile, a refusal from a profile, or a changed key met by Quick Connect. The two routes start differently, one from the window's own boxes and one from the site dialog, so a result on one of them does not prove the other.

The larger gap is time. Every case opens a new window and connects once, and before that it writes the known hosts file again, either empty or with another key for the server. The test then checks that the file contains the server's address when it should. That shows that something was written for Yes, but not that the written line is of any use the next time.

Take Yes as an example. Under the present lines, the file starts empty, the question is answered with Yes, and the check finds `127.0.0.1]` in the file. If the stored line held a damaged key, this check would still pass. A second window that connects against the same file settles the matter, because it must reach `Idle` without any message box.

The changed-key case has a similar weakness. The file already contains `127.0.0.1]` before the connection, because `knownHostsLine(true)` puts it there. The expectation is therefore true whether the program leaves the file alone or overwrites the old key with the new one. Comparing the bytes before and after is the check that tells these apart, and it suits No and Cancel too, since the comment beside the check says that only Trust always writes the key down.

I first look at `connectSftp`, because the new tests depend on it. It always queues an answer, so it cannot express a connection that should ask nothing. I make the answer a `std::optional<MsgAnswer>`, where an empty value means that no question is expected. The existing calls that pass a plain `MsgAnswer` go on compiling, because the value converts to the optional.

The fixture already fails on a prompt that has no answer and on an answer left over at the end. Even so, I want the helper to state the rule itself and at the right moment. It counts the `MsgBox` records before and after connecting and expects a difference of 1 with an answer and 0 without one. A leftover answer would otherwise come to light only in `TearDown`, or be taken by the wrong prompt in a later round of a loop.

The passphrase test repeats the Quick Connect steps by hand, and the reason is the order of the script. The host-key answer comes first and the passphrases follow, yet `connectSftp` queues its answer and connects in one go. An optional list of passphrases, queued right after the host-key answer, removes that obstacle. The test then makes one call with "wrong horse" and "right horse", and it still expects two `PasswordBox` records afterwards.

Inside `connectSftp`, the profile branch returns early, so the answer is queued in two places. I turn this into an `if` and an `else` that only prepare the route, followed by one shared part that queues the answers, connects and counts. For the profile, the action for the site dialog must still be queued before the host-key answer, because `ScriptedPrompts` takes answers strictly in order. The new layout keeps that order.

Opening the window and listing the server's folder are repeated as well, so they become small helpers. The one that opens a window first closes a connected session, then destroys the old window and loads a new one over the local folder. Using a new window for the next connection is deliberate. The window probably remembers a key that was trusted for the session, since the queue's connection asks nothing, and reconnecting in the same window would mix that memory with what the known hosts file says.

For the table itself, I extend it to eight cases, which is two routes times three answers plus the changed key from each route. I considered nested loops, but the explicit table keeps its present form and each row can still be read alone. The trace text gains the changed-key flag, so that a failing row can be told from its neighbours. The cost is two more rounds of the real transfers, which I accept because an accepted connection should be shown to work from both routes.

The test for the next connection runs Yes, No and Cancel from each route and then connects from a new window by the other route. After Yes, it expects no message box. After No or Cancel, it expects the question again and answers it with No, which connects. In all of these cases, the file after the second connection must equal the file after the first. With Yes, this also catches a second line being appended for a key that is already known.

A server that the user already knows needs its own test, because no present case starts with the right key in the file. There, `knownHostsLine()` is written before the window opens, so the line comes from the test server's own key and not from the program. Both routes must connect without a question, and a download through the queue must arrive whole. The file must keep its bytes.

For the changed key, I add a test that follows it over several windows. With another key in the file, the first window and the next one must both warn and refuse, so one acknowledged warning must not count as consent. Once the right line replaces the wrong one, a third window must connect without a question. Under the present lines, the only statement about this situation is a single refused attempt from a profile.

Some details need care. The loops reuse one local folder, so the known-server test removes `down.bin` before each round, otherwise the second download would meet an existing file and might ask about it. The helper that counts prompts uses `std::count_if`, so I include `<algorithm>` directly, and `<optional>` for the new parameter. The local variable `asked` in the passphrase test gives way to the helper of the same name.

I keep the expectations to what the tests and the headers already establish: `Idle` or not, the icon of the warning, the number of message boxes, listed rows and file bytes. I do not assert button sets or further wording, because nothing here fixes them. The comment at the top of the file should also mention the next connection, since that becomes part of what these tests cover.

@@ -1,12 +1,16 @@
 // The window over SFTP against OpenSSH's sshd: Quick Connect and a site profile, the host-key
-// question answered each way, listing, transfers both ways, rename and delete; what SFTP cannot do
-// stays greyed; profiles and the stored queue keep the protocol.
+// question answered each way from both, what the answers mean for the next connection, listing,
+// transfers both ways, rename and delete; what SFTP cannot do stays greyed; profiles and the
+// stored queue keep the protocol.
 #include "ftpclient/component/TransferQueueStore.h"
 #include "tests/ftpclient/window/MainWindowFixture.h"
 #include "tests/support/SshServer.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace harbel::test {
 namespace {
@@ -41,10 +45,13 @@
         MainWindow::TearDown();
         qputenv("HOME", savedHome);
     }
-    // Connects over SFTP from Quick Connect or from a saved profile; the first answer given goes
-    // to the host-key question (or the warning about a changed key).
-    void connectSftp(bool profile, MsgAnswer answer)
-    {
+    // Connects over SFTP from Quick Connect or from a saved profile. The answer goes to the
+    // host-key question (or the warning about a changed key), which must be the one message box
+    // shown; without an answer there must be none. The passphrases answer the key's own questions,
+    // which come after it.
+    void connectSftp(bool profile, std::optional<MsgAnswer> answer, const QStringList& passphrases = {})
+    {
+        const int before = asked(ScriptedPrompts::Kind::MsgBox);
         const QString user = QString::fromLocal8Bit(getpwuid(getuid())->pw_name);
         if (profile) {
             writeFile(frmConnectionInfo::privateFolder() + "/box.Profile",
@@ -58,19 +65,45 @@
                 d.txtUserName.setText(user);
                 d.cmdConnect_Click();
             });
-            prompts.answer(answer);
+        } else {
+            form->cboQProtocol.setListIndex(SiteProtocol::Sftp);
+            form->cboQProtocol_Click();
+            form->txtQaddress.setText("127.0.0.1");
+            form->txtQport.setText(QString::number(sshd().port()));
+            form->txtQuser.setText(user);
+        }
+        if (answer)
+            prompts.answer(*answer);
+        for (const QString& passphrase : passphrases)
+            prompts.answerText(passphrase);
+        if (profile)
             form->ConnectToSite();
-            return;
-        }
-        form->cboQProtocol.setListIndex(SiteProtocol::Sftp);
-        form->cboQProtocol_Click();
-        form->txtQaddress.setText("127.0.0.1");
-        form->txtQport.setText(QString::number(sshd().port()));
-        form->txtQuser.setText(user);
-        prompts.answer(answer);
-        form->cmdQConnect_Click();
+        else
+            form->cmdQConnect_Click();
+        EXPECT_EQ(asked(ScriptedPrompts::Kind::MsgBox) - before, answer ? 1 : 0);
     }
     bool connected() const { return form->remoteSession().State() == RemoteSession::Idle; }
+    // How many prompts of a kind the test has seen so far.
+    int asked(ScriptedPrompts::Kind kind) const
+    {
+        return int(std::count_if(prompts.records().begin(), prompts.records().end(), [kind](const auto& r) { return r.kind == kind; }));
+    }
+    // Opens a new window over the local folder; the one before it, with its session, is gone.
+    void openWindow()
+    {
+        if (form && connected())
+            form->CloseSession();
+        form.reset();
+        load();
+        form->sLocalPath = local;
+        form->RefreshLocalList();
+    }
+    void listRoot()
+    {
+        form->cboRemotePath.setText(root);
+        form->cboRemotePath_KeyPress(13);
+    }
+    QString knownHostsFile() const { return home + "/.ssh/known_hosts"; }
 
     QByteArray savedHome;
     QString home;
@@ -83,9 +116,11 @@
         MsgAnswer answer;
         bool changedKey;  // the known hosts file holds another key for the server
     };
-    for (const Case c : {Case{false, MsgAnswer::No, false}, Case{true, MsgAnswer::Yes, false}, Case{false, MsgAnswer::Cancel, false},
-                         Case{true, MsgAnswer::Ok, true}}) {
-        SCOPED_TRACE(QStringLiteral("profile %1, answer %2").arg(c.profile).arg(int(c.answer)).toStdString());
+    for (const Case c : {Case{false, MsgAnswer::No, false}, Case{true, MsgAnswer::No, false},
+                         Case{false, MsgAnswer::Yes, false}, Case{true, MsgAnswer::Yes, false},
+                         Case{false, MsgAnswer::Cancel, false}, Case{true, MsgAnswer::Cancel, false},
+                         Case{false, MsgAnswer::Ok, true}, Case{true, MsgAnswer::Ok, true}}) {
+        SCOPED_TRACE(QStringLiteral("profile %1, answer %2, changed key %3").arg(c.profile).arg(int(c.answer)).arg(c.changedKey).toStdString());
         QDir(root).removeRecursively();
         QByteArray body;
         for (int i = 0; i < 300000; ++i)
@@ -94,10 +129,9 @@
         writeFile(root + "/old.txt", "rename me");
         writeFile(root + "/gone.txt", "delete me");
         writeFile(local + "up.bin", body + "tail");
-        writeFile(home + "/.ssh/known_hosts", c.changedKey ? sshd().knownHostsLine(true).toUtf8() : QByteArray());
-        load();
-        form->sLocalPath = local;
-        form->RefreshLocalList();
+        const QByteArray known = c.changedKey ? sshd().knownHostsLine(true).toUtf8() : QByteArray();
+        writeFile(knownHostsFile(), known);
+        openWindow();
         connectSftp(c.profile, c.answer);
         // The question, or the warning, shows the key the server showed (a changed key: with the
         // one the file holds); only Trust always writes it down.
@@ -106,7 +140,10 @@
         EXPECT_TRUE(shown.text.contains("ssh-ed25519 SHA256:") || shown.text.contains("Key type: ssh-ed25519")) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(sshd().hostFingerprint())) << shown.text.toStdString();
         EXPECT_EQ(shown.text.count("SHA256:"), c.changedKey ? 2 : 1);
-        EXPECT_EQ(readFile(home + "/.ssh/known_hosts").contains("127.0.0.1]"), c.changedKey || c.answer == MsgAnswer::Yes);
+        EXPECT_EQ(readFile(knownHostsFile()).contains("127.0.0.1]"), c.changedKey || c.answer == MsgAnswer::Yes);
+        if (c.answer != MsgAnswer::Yes) {
+            EXPECT_EQ(readFile(knownHostsFile()), known);
+        }
         if (c.answer == MsgAnswer::Cancel || c.changedKey) {
             EXPECT_FALSE(connected());
             EXPECT_FALSE(logText().contains("Logged in")) << logText().toStdString();
@@ -115,8 +152,7 @@
             continue;
         }
         ASSERT_TRUE(connected()) << logText().toStdString();
-        form->cboRemotePath.setText(root);
-        form->cboRemotePath_KeyPress(13);
+        listRoot();
         EXPECT_EQ(rows(form->lstRemoteFileList), (QStringList{"down.bin|F", "gone.txt|F", "old.txt|F"}));
 
         // Both ways through the queue, byte for byte.
@@ -145,6 +181,71 @@
     }
 }
 
+TEST_F(SftpWindow, OnlyTrustAlwaysSparesTheNextConnectionTheQuestion)
+{
+    writeFile(root + "/there.txt", "listed");
+    for (const MsgAnswer first : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        for (const bool profile : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("first from a profile %1, answer %2").arg(profile).arg(int(first)).toStdString());
+            writeFile(knownHostsFile(), QByteArray());
+            openWindow();
+            connectSftp(profile, first);
+            EXPECT_EQ(connected(), first != MsgAnswer::Cancel) << logText().toStdString();
+            const QByteArray known = readFile(knownHostsFile());
+
+            // The next window connects the other way; the key is one and the same for both.
+            std::optional<MsgAnswer> next;
+            if (first != MsgAnswer::Yes)
+                next = MsgAnswer::No;
+            openWindow();
+            connectSftp(!profile, next);
+            ASSERT_TRUE(connected()) << logText().toStdString();
+            EXPECT_EQ(readFile(knownHostsFile()), known);
+            listRoot();
+            EXPECT_EQ(rows(form->lstRemoteFileList), (QStringList{"there.txt|F"}));
+        }
+    }
+}
+
+TEST_F(SftpWindow, AServerInTheKnownHostsFileConnectsAndTransfersWithoutAQuestion)
+{
+    writeFile(root + "/down.bin", "from a known server");
+    const QByteArray known = sshd().knownHostsLine().toUtf8();
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(QStringLiteral("profile %1").arg(profile).toStdString());
+        writeFile(knownHostsFile(), known);
+        QFile::remove(local + "down.bin");
+        openWindow();
+        connectSftp(profile, std::nullopt);
+        ASSERT_TRUE(connected()) << logText().toStdString();
+        listRoot();
+        selectNamed(form->lstRemoteFileList, {"down.bin"});
+        form->DownloadSelection();
+        waitQueue();
+        EXPECT_EQ(readFile(local + "down.bin"), "from a known server");
+        EXPECT_EQ(readFile(knownHostsFile()), known);
+    }
+}
+
+TEST_F(SftpWindow, AChangedHostKeyIsRefusedUntilTheFileHoldsTheServersOwn)
+{
+    const QByteArray other = sshd().knownHostsLine(true).toUtf8();
+    writeFile(knownHostsFile(), other);
+    // A warning that was read is no consent: the next window warns and refuses again.
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(QStringLiteral("profile %1").arg(profile).toStdString());
+        openWindow();
+        connectSftp(profile, MsgAnswer::Ok);
+        EXPECT_EQ(prompts.last().icon, MsgIcon::Exclamation);
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(readFile(knownHostsFile()), other);
+    }
+    writeFile(knownHostsFile(), sshd().knownHostsLine().toUtf8());
+    openWindow();
+    connectSftp(false, std::nullopt);
+    EXPECT_TRUE(connected()) << logText().toStdString();
+}
+
 TEST_F(SftpWindow, AKeysPassphraseIsAskedOnceForTheSessionAndItsTransfers)
 {
     const QString locked = sshd().addClientKey("window_locked_key", "right horse");
@@ -154,30 +255,17 @@
     }
     QDir(root).removeRecursively();
     writeFile(root + "/down.bin", "through the queue");
-    load();
-    form->sLocalPath = local;
-    form->RefreshLocalList();
+    openWindow();
     // The host key is trusted this time; the passphrase is given wrong, then right.
-    prompts.answer(MsgAnswer::No);
-    prompts.answerText(QString("wrong horse"));
-    prompts.answerText(QString("right horse"));
-    form->cboQProtocol.setListIndex(SiteProtocol::Sftp);
-    form->cboQProtocol_Click();
-    form->txtQaddress.setText("127.0.0.1");
-    form->txtQport.setText(QString::number(sshd().port()));
-    form->txtQuser.setText(QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
-    form->cmdQConnect_Click();
+    connectSftp(false, MsgAnswer::No, {"wrong horse", "right horse"});
     ASSERT_TRUE(connected()) << logText().toStdString();
-    form->cboRemotePath.setText(root);
-    form->cboRemotePath_KeyPress(13);
+    listRoot();
     selectNamed(form->lstRemoteFileList, {"down.bin"});
     form->DownloadSelection();
     waitQueue();
     EXPECT_EQ(readFile(local + "down.bin"), "through the queue");
     // Asked again after the wrong one; the queue's connection asks nothing.
-    const auto asked = std::count_if(prompts.records().begin(), prompts.records().end(),
-                                     [](const auto& r) { return r.kind == ScriptedPrompts::Kind::PasswordBox; });
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked(ScriptedPrompts::Kind::PasswordBox), 2);
     form->CloseSession();
     form.reset();
 }
